Tech level listeners can be told the wrong story when one of them acts from inside its own notification. If a listener removes itself, the listener after it misses that step. If a listener raises the same branch again, a later listener hears the higher level twice and the lower one never. Listeners should hear every step in the order it happened, with the level that step reached, for as long as they stay registered. A removed listener must not be called again, and one added during a notification should start with the next step told.

Raise stores the new level and then walks listeners_ with a plain index, calling OnTechLevelRaised on each entry. That is correct as long as no listener calls back into the same CTechLevels. Nothing prevents one from doing so: Raise, AddListener and RemoveListener are all public, and removing itself once it has heard what it was waiting for is an ordinary thing for a listener to do. The loop breaks in two different ways when that happens.

The first is removal. RemoveListener moves the later entries down by one to keep the call order, but the loop in Raise does not know about it. Take three listeners A, B and C, where A removes itself while it hears a step. B moves to index 0 and C to index 1, the loop goes on to index 1, and so C is called and B is skipped. The same happens when B removes A: C moves down to the index that has just been used.

The second is a nested Raise. The loop passes levels[branch] on each iteration instead of the level this step reached. With listeners A and B and branch 0 at level 1, suppose A answers level 2 by calling Raise(0) again. The inner call stores 3 and tells both A and B about 3. The outer loop then reaches B and reads levels[0], which is now 3. B hears 3 twice and never hears 2, so a listener that does something for each level would do one thing twice and leave the other out.

Capturing the level in a local variable before the loop would cure only half of that. B would then hear 3 from the inner call and 2 from the outer one, which is a rise reported backwards. The nested step has to wait until the current step has reached everyone, so I want a queue: a Raise made from inside a notification stores its level, appends its step and returns, and the outermost Raise tells the steps one after another.

The queue and the loop's position have to be reachable from a nested Raise and from RemoveListener. The natural place would be a member of CTechLevels, but the class is declared in the header, and this can be done without touching it. It is also state that matters only while a notification runs. So I put it in a Delivery object on the stack of the outermost Raise and link it into a file-local chain headed by gDelivery. Its constructor links it and its destructor unlinks it, so the chain is also right if a listener throws.

The chain must tell objects apart, because CTechLevels is not a singleton: Load itself creates a scratch one. Each Delivery therefore records its owner, and FindDelivery looks for the one that belongs to the object at hand. A listener of one object that raises a level in another starts a separate delivery, which finishes before the first continues. There is never more than one delivery per owner, since a nested Raise on the same owner queues its step instead of starting another.

For removal I considered copying the listener array before the calls. A copy alone is dangerous, because listeners are borrowed pointers: one that is removed and destroyed during the step would still be called through the copy. Each entry would need a check against the live array. Adjusting the position is simpler. When the entry at some index leaves, next goes down if the index lies before it, and end goes down if the index lies before that. In the example, next is 1 and end is 3 when A removes itself, and they become 0 and 2, so B and C are both called. Raise advances next before the call and does not touch the listener afterwards, so a listener may remove and destroy itself.

The bound end is taken from listenerCount_ when a step begins, and this changes one thing on purpose. Today the loop rereads listenerCount_, so a listener added during a notification is called for the step in progress. If I kept that together with the corrected position, a listener that removes and adds itself again in its own call would be moved to the end, called again, and so on without limit. With a fixed end, a newcomer starts with the next step told, and it can always ask GetLevel for the present state. A queued step counts as a next step, so a newcomer does hear that one.

With the nested example the new sequence is A hears 2, B hears 2, A hears 3, B hears 3. There is one consequence to state in the comment at the increment: while B hears 2, GetLevel already answers 3. So a listener that asks sees the new level or a later one, and the argument is what identifies the step. Without a nested call, GetLevel still agrees with the argument, as it does today.

The other visible effect is timing. A Raise made by a listener returns before that step has been told, whereas today all the calls happen first. The level itself is stored at once, so the price and level lookups are right immediately. Load goes through Raise, so a Load made by a listener also returns with its levels in place and its steps still queued. The loop in Load depends only on levels[b] growing, which the queued path still does, so it ends as before. Outside a notification both calls tell everything before they return, and that is how the tech scene probably uses RaiseTechLevel.

The queue is a std::vector, because a listener can lower the levels and raise them again, so there is no small fixed limit on the steps. The vector may reallocate while a listener runs, so Raise copies the current step before it makes the calls. A single allocation for each outermost Raise is of no concern for something that happens a few times in a game.

Tests should pin down the sequences rather than counts: A removing itself with B and C behind it, B removing A, a listener removing one that has not been called yet, the nested Raise on the same branch, and a listener that removes and adds itself again. A case with a Load called by a listener would fix the queued order there too. The ordinary case, with no listener calling back, must keep its present order and arguments.

@@ -2,8 +2,13 @@
  * Keeps one level per branch and tells listeners about each step up. Raise is the one path that
  * notifies, and Load goes through it, so listeners catch up with a loaded game step by step; Reset
  * is silent. Listeners are borrowed pointers and must be removed before they are destroyed.
+ * A listener may raise, load, add and remove from inside its call: the steps it causes are told
+ * after the current one, and the others still hear every step once and in order.
  */
 #include "game/tech_levels.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/mwk_dump.h"
 #include "engine/mwk_saved_file.h"
@@ -23,6 +28,46 @@
     return branch >= 0 && branch < kTechBranchCount;
 }
 
+struct Step {
+    int branch;
+    int newLevel;
+};
+
+struct Delivery;
+Delivery* gDelivery = nullptr; // the innermost one running, null while no listener is called
+
+// The calls that one Raise makes. It lives on the stack of that Raise and is linked from
+// gDelivery, so that a Raise or RemoveListener made by a listener finds it.
+struct Delivery {
+    const CTechLevels* owner;
+    std::vector<Step> steps; // in the order in which they happened
+    int next = 0;            // the listener to call next for the current step
+    int end = 0;             // one past the last listener that hears the current step
+    Delivery* outer;         // the one that was running before, or null
+
+    Delivery(const CTechLevels* levels, Step first)
+        : owner(levels), steps{first}, outer(gDelivery) {
+        gDelivery = this;
+    }
+    ~Delivery() { gDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The listener at index has left, and the later ones have moved down.
+    void ListenerRemoved(int index) {
+        if (index < next) --next;
+        if (index < end) --end;
+    }
+};
+
+// An owner has one delivery at most, since a nested Raise queues its step there.
+Delivery* FindDelivery(const CTechLevels* owner) {
+    Delivery* d = gDelivery;
+    while (d && d->owner != owner)
+        d = d->outer;
+    return d;
+}
+
 } // namespace
 
 int CTechLevels::GetLevel(int branch) const {
@@ -31,10 +76,27 @@
 
 void CTechLevels::Raise(int branch) {
     if (!IsBranch(branch) || levels[branch] >= 3) return;
-    // Stored before the calls, so a listener that asks GetLevel sees the new level.
+    // Stored before the calls, so a listener that asks GetLevel sees the new level, or a later one
+    // when another listener has raised the branch again.
     ++levels[branch];
-    for (int i = 0; i < listenerCount_; ++i)
-        listeners_[i]->OnTechLevelRaised(branch, levels[branch]);
+    const Step step{branch, levels[branch]};
+    if (Delivery* running = FindDelivery(this)) {
+        // Called by a listener: the Raise that is calling it tells this step after its own.
+        running->steps.push_back(step);
+        return;
+    }
+    Delivery delivery(this, step);
+    for (size_t s = 0; s < delivery.steps.size(); ++s) {
+        // A copy, since a listener's Raise may reallocate the steps.
+        const Step told = delivery.steps[s];
+        delivery.next = 0;
+        delivery.end = listenerCount_;
+        while (delivery.next < delivery.end) {
+            // Advanced before the call, so a listener may remove itself in it.
+            CTechLevelListener* listener = listeners_[delivery.next++];
+            listener->OnTechLevelRaised(told.branch, told.newLevel);
+        }
+    }
 }
 
 int CTechLevels::GetCost(int branch) const {
@@ -44,6 +106,7 @@
 }
 
 void CTechLevels::AddListener(CTechLevelListener* listener) {
+    // Added during a call, it lies past the delivery's end and starts with the next step told.
     if (listener && listenerCount_ < kMaxListeners) listeners_[listenerCount_++] = listener;
 }
 
@@ -54,6 +117,8 @@
         for (int j = i + 1; j < listenerCount_; ++j)
             listeners_[j - 1] = listeners_[j];
         listeners_[--listenerCount_] = nullptr;
+        // A delivery under way must neither skip a listener that moved nor run past the last.
+        if (Delivery* running = FindDelivery(this)) running->ListenerRemoved(i);
         return;
     }
 }
@@ -76,7 +141,8 @@
         // A level left over from another tribe never survives the load.
         if (levels[b] > saved.levels[b]) levels[b] = 1;
         // From 3 to a saved 2, the level drops to 1 and one Raise reports 2; equal levels report
-        // nothing. The loop needs saved levels of at most 3, where Raise stops.
+        // nothing. The loop needs saved levels of at most 3, where Raise stops. In a load made by a
+        // listener, Raise stores each level at once and the steps are told after that call.
         while (levels[b] < saved.levels[b])
             Raise(b);
     }
